While work runs, the status bar shows overall progress only as a thin bar without a figure, so on a long run it is hard to tell how far it has got. Show the progress as a whole percentage beside the bar, without the row shifting as the number grows.

The progress bar runs from 0 to `progressSteps`, which is 1000, but `setTextVisible(false)` hides its text and its height is capped at 8 pixels. The row holds only the bar and the cancel button. A user can therefore only estimate the progress from the filled length. At a value of 427 the bar is a little under half full, and no number says so. On a slow run, two readings taken a minute apart can look identical.

Turning on the bar's own text is the obvious alternative, but readable text does not fit into 8 pixels, and a taller bar would change the look of the row. I prefer a small label between the bar and the button, in the fixed-pitch caption font that `captionLabel` already offers. The label follows the bar's `valueChanged` signal, so the bar stays the one source of the figure and the two cannot disagree. It also means the class needs no further member and the header stays as it is.

I cut the percentage instead of rounding it. A value of 427 reads "42 %", and 999 reads "99 %" where rounding would announce "100 %" too early. Only the full value of 1000 gives "100 %". The label starts at "0 %", because it would otherwise be empty until the bar's first change. Its minimum width is that of "100 %" and its text is right-aligned, so the bar keeps its length as the figure goes from one digit to three. The label is a child of `progressRow_`, so it is shown and hidden together with the bar and the button. The text is a number and a percent sign, so it needs no translation.

The row becomes slightly wider, and it still has to be checked that the sidebar's narrowest width has room for it. A test should find the label by its object name and compare its text at the start, at a middle value, just below the end and at the end. The existing checks on the frame counter and read rate texts are unaffected, since neither function is involved.

@@ -26,6 +26,12 @@
 // The progress bar's resolution: a fraction is shown in steps of 1/1000.
 constexpr int progressSteps = 1000;
 constexpr int messageLines = 3;
+
+// A value of the progress bar in whole percent, cut rather than rounded:
+// "100 %" stands only at the bar's full value.
+QString percentText(int steps) {
+    return QString::number(steps * 100 / progressSteps) + QStringLiteral(" %");
+}
 
 QLabel* captionLabel(QWidget* parent, Style::TextSize size, bool fixed) {
     auto* label = new QLabel(parent);
@@ -60,6 +66,16 @@
     progress_->setRange(0, progressSteps);
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(8);
+    // The bar is too thin for a text of its own: the figure stands beside it,
+    // in a width that holds "100 %" so that the bar keeps its length.
+    auto* percent = captionLabel(progressRow_, Style::TextSize::caption, true);
+    percent->setObjectName(QStringLiteral("percent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(progressSteps)));
+    percent->setText(percentText(0));
+    Style::setTextColor(*percent, Style::secondaryText(*this));
+    connect(progress_, &QProgressBar::valueChanged, percent,
+            [percent](int value) { percent->setText(percentText(value)); });
     cancel_ = new QPushButton(qtext(L("Abbrechen")), progressRow_);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setFont(Style::font(Style::TextSize::caption));
@@ -67,6 +83,7 @@
     connect(cancel_, &QPushButton::clicked, this,
             [this] { m_.cancelFlagUnsafe().store(true, std::memory_order_relaxed); });
     progressLine->addWidget(progress_, 1);
+    progressLine->addWidget(percent);
     progressLine->addWidget(cancel_);
     column->addWidget(progressRow_);
 
